When a path point fails to decode from a damaged archive, the object is left half overwritten: it can carry the identifier and position from the archive next to the handles it had before. Such a mix looks like a real point, although it was never saved or made by anyone. A failed decode should leave the point exactly as it was, and the same error should still reach the caller. The archive keys are also spelled separately for writing and for reading, and they should be stated once. Existing archives must read and write as they do today.

The weakness is in initWithCoder. It assigns m_identifier straight from coder.decodeInteger, then assigns m_position, m_enteringControlPoint and m_exitingControlPoint from three calls to finitePoint. Each of those reads can throw, and each successful read has already changed the object by the time the next one runs. The comment above the assignments admits this: a throw from finitePoint leaves the object partly filled, and it must then be dropped.

Relying on the caller to drop the object is a fragile rule for a class whose header calls it an immutable value. The normal unarchiving path probably discards everything on an ArchiveError, so the mixture does little harm there. However, initWithCoder is a public override, and anything that calls it on a point and catches the error is left with an object that looks sound and is not. Nothing in the point marks it as the product of a failed read.

A concrete case shows it. Suppose a point holds identifier 7, position (20, 0), entering handle (1, 1) and exiting handle (-1, -1). It is asked to decode a record with identifier 9, position (5, 5) and an entering handle that is refused. Under the present lines the identifier becomes 9 and the position becomes (5, 5), then the read of the entering handle throws. The object is left with identifier 9 at (5, 5) and still has the handles (1, 1) and (-1, -1). With the reads separated from the writes, the same input throws the same error and the point still holds 7, (20, 0), (1, 1) and (-1, -1).

The identifier makes the mixture worse than a mere wrong coordinate. The header says that per-point data is keyed by the identifier, so a half-decoded point could claim the data of another anchor. A freshly made object has a similar problem. It starts with identifier 0 and zero points, and after the failure above it would carry identifier 9 at (5, 5) with no handles, which looks like an ordinary corner point.

The cure is to read all four values into a local aggregate and to assign the members only once the aggregate is complete. I put the reads into a file-local function, decodeFields, which returns a small struct, DecodedFields. That keeps initWithCoder in two visible phases: one call that may throw, then four assignments that may not. The header does not have to change, because neither the struct nor the function needs access to the private members.

I considered catching the exception in initWithCoder, restoring saved members and rethrowing. It would give the same result with more code, and it would modify the object only to undo the modification. I also considered building a temporary QMPathPoint and assigning it to *this. That works as well, but it assigns through a polymorphic base class to move four plain values, and the reader would have to check what that base assignment does. Plain fields are easier to verify.

The guarantee depends on the assignments themselves not throwing. For the integer that is certain. For Point it holds because the struct contains two doubles and uses the implicit copy assignment. I want the compiler to hold that assumption, so a static_assert on std::is_nothrow_copy_assignable_v<Point> sits directly before the assignments, and <type_traits> joins the includes. If Point ever gains an assignment operator that can throw, the build stops here and the guarantee does not lapse silently.

The second part concerns the keys. encodeWithCoder spells "identifier", "enteringControlPoint", "exitingControlPoint" and "position" as literals, and initWithCoder spells the same four again. The unarchiver's documented rule is that a missing key answers its default, so a typo on one side would raise no error: a handle or a position would just come back as the zero point. Since the reading code moves anyway, this is the right moment to give each key a single definition that both directions use.

I define the keys as small functions that return a QStringLiteral, and not as namespace-level QString constants. A constant of that type would be a global object with dynamic initialisation and a destructor, while the functions keep the literal's static data and add no global state. The functions have to stand near the top of the file, because encodeWithCoder comes before the decoding helpers.

Several things must stay as they are. The key strings are identical, so archives already saved still match. The writing order remains identifier, entering handle, exiting handle, position. The reading order remains identifier, position, entering handle, exiting handle, which matters when a record has more than one bad value: the first refused value still determines which error the caller gets. A record without "exitingControlPoint" still yields a zero exiting handle, because I do not turn a missing key into an error. Handles are still written and read as offsets.

The comments need care as well. The opening comment says that decoding fills an existing object in place and so belongs before the point is handed out. That advice stays valid, because a successful decode still changes the object for all of its holders. What it should add is that the change happens only after all four values are accepted. The comment in initWithCoder that tells the caller to drop the object would become false, so it gives way to one that states the new guarantee.

A test should start from a point with four distinctive values, decode a record whose last handle is refused, and check both that ArchiveError is thrown and that isEqualToPathPoint still matches the starting values. Failing on the last read is the strongest case, because today three members have already changed by then. A second check should decode a good record, for example identifier 7, position (3, 3) and handles (1, 1) and (-1, -1), into a default-constructed point and expect exactly those values. A third should omit a handle key and expect the zero point, so that the default for missing keys stays pinned down.

@@ -1,18 +1,48 @@
 /*
  * Builds, compares and archives a single anchor of a path: a position with two handles held as
  * offsets from it. A change makes a fresh object through pathPointWithId under the old identifier,
- * so holders of the old point see no difference. Encoding and decoding share four keys. Decoding
- * fills an existing object in place, so it belongs before the point is handed out.
+ * so holders of the old point see no difference. Encoding and decoding share four keys, each
+ * spelled once below. Decoding fills an existing object in place, but only after all four values
+ * have been read and accepted. It still belongs before the point is handed out, since holders
+ * would see the point change.
  */
 #include "graphics/QMPathPoint.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/ArchiveError.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
 using qm::Point;
+
+namespace {
+
+// The keys of an archived point, used by both encoding and decoding. Saved archives hold these
+// strings: under another spelling a value would count as missing, and a missing key decodes as
+// zero without an error.
+QString identifierKey()
+{
+    return QStringLiteral("identifier");
+}
+
+QString positionKey()
+{
+    return QStringLiteral("position");
+}
+
+QString enteringControlPointKey()
+{
+    return QStringLiteral("enteringControlPoint");
+}
+
+QString exitingControlPointKey()
+{
+    return QStringLiteral("exitingControlPoint");
+}
+
+} // namespace
 
 QMPathPoint::QMPathPoint(std::int64_t identifier, Point position, Point enteringControlPoint,
                          Point exitingControlPoint)
@@ -82,12 +112,12 @@
 
 void QMPathPoint::encodeWithCoder(qm::KeyedArchiver &coder)
 {
-    coder.encodeInteger(m_identifier, QStringLiteral("identifier"));
+    coder.encodeInteger(m_identifier, identifierKey());
     // Handles are written as the stored offsets, not as absolute positions; initWithCoder reads
     // them back as offsets under the same keys.
-    coder.encodePoint(m_enteringControlPoint, QStringLiteral("enteringControlPoint"));
-    coder.encodePoint(m_exitingControlPoint, QStringLiteral("exitingControlPoint"));
-    coder.encodePoint(m_position, QStringLiteral("position"));
+    coder.encodePoint(m_enteringControlPoint, enteringControlPointKey());
+    coder.encodePoint(m_exitingControlPoint, exitingControlPointKey());
+    coder.encodePoint(m_position, positionKey());
 }
 
 namespace {
@@ -102,14 +132,37 @@
     return p;
 }
 
+// The archived values of one point, held apart from the point until all of them are accepted.
+struct DecodedFields {
+    std::int64_t identifier = 0;
+    Point position;
+    Point enteringControlPoint;
+    Point exitingControlPoint;
+};
+
+// Lets every error of the reads pass; the first refused value decides which one it is.
+DecodedFields decodeFields(qm::KeyedUnarchiver &coder)
+{
+    DecodedFields fields;
+    fields.identifier = coder.decodeInteger(identifierKey());
+    fields.position = finitePoint(coder, positionKey());
+    fields.enteringControlPoint = finitePoint(coder, enteringControlPointKey());
+    fields.exitingControlPoint = finitePoint(coder, exitingControlPointKey());
+    return fields;
+}
+
 } // namespace
 
 void QMPathPoint::initWithCoder(qm::KeyedUnarchiver &coder)
 {
-    // Fields are written one after another, so a throw from finitePoint leaves the object partly
-    // filled; it must then be dropped.
-    m_identifier = coder.decodeInteger(QStringLiteral("identifier"));
-    m_position = finitePoint(coder, QStringLiteral("position"));
-    m_enteringControlPoint = finitePoint(coder, QStringLiteral("enteringControlPoint"));
-    m_exitingControlPoint = finitePoint(coder, QStringLiteral("exitingControlPoint"));
+    // Every read that can throw happens here, before the first member is written, so a damaged
+    // archive leaves the object as it was.
+    const DecodedFields fields = decodeFields(coder);
+
+    static_assert(std::is_nothrow_copy_assignable_v<Point>,
+                  "a throw between these assignments would leave the point partly filled");
+    m_identifier = fields.identifier;
+    m_position = fields.position;
+    m_enteringControlPoint = fields.enteringControlPoint;
+    m_exitingControlPoint = fields.exitingControlPoint;
 }
